When a child process of the test desktop fails, the exception or report says too little to act on. A server or bus that does not start is named without its exit code or its own error output. A missing tool passes for a slow one. The window manager report can call a dead manager running and leave out what it wrote. Make these messages give the cause: why a program could not be started, how a server, bus or manager ended, and what it wrote to standard error. The report should also say when no manager was started.

Each of these failures already knows its cause, or could learn it, and then drops it. FirstLine throws the child's name and "did not start", although the child has probably written the reason to its standard error. StartChild throws "cannot start" and the program name, while the QProcess that it is about to destroy holds an errorString. Whoever reads a failed end-to-end run has to repeat the start by hand to learn more.

WindowManagerReport does try to say more, but it asks QProcess too early. QProcess takes in output and notices an exit only while an event loop turns or one of its waitFor functions runs. The report calls state() and readAllStandardError() directly, and neither of them does that work. During startup there is probably no event loop turning, so a manager that died at once can still count as QProcess::Running, with its error text left unread in the pipe. The end-to-end tests pass this report through qPrintable, so its text is meant for a person looking at a failure.

The remedy is to call waitForFinished(0) before looking at the process. It does not wait for a child that is alive, but it collects whatever is ready, including the exit. I ignore its result, because false only means that the child runs on or had already been seen to end. The alternative is to turn the application's event loop inside the report, but that would run unrelated handlers in the middle of a failing check. A real timeout would delay each report about a healthy manager for no gain.

FirstLine and WindowManagerReport need the same two facts, how the child stands and what it said, so one helper, ReportOf, serves both. It goes above FirstLine in the unnamed namespace, which keeps it private to this file and needs no declaration elsewhere. It distinguishes a running child, a normal exit with its code, and an end by a signal. I give no signal number, because QProcess documents exitCode() as valid only after a normal exit.

Suppose metacity exits with code 1 straight after it starts. Today the report reads "metacity is running; it said:" with nothing after it if the exit has not been noticed, and "metacity has ended; it said:" otherwise. With the new lines it reads "metacity has ended with exit code 1; it said:" followed by the manager's standard error. If Xvfb exits the same way before it writes a line, the exception today is just "Xvfb did not start". It becomes "Xvfb did not start: it has ended with exit code 1; it said:" and then the server's own text.

Tool has a different confusion, which its comment admits: waitForFinished(20000) also fails when the program cannot be started, so a missing xprop is reported as not finished. I test process.error() for QProcess::FailedToStart inside that branch, before kill() is called. The message then matches the one from StartChild, "cannot start xprop:" and the errorString. A tool that really overruns the 20 seconds takes the same path as before. The comment that describes the old behaviour has to go, since it would be false.

One case is left in the report, a null manager pointer. Today it yields "none has ended; it said:" for a desktop without a manager, which claims an end that never happened. Since ReportOf takes a reference, the null case needs its own branch anyway, and "was not started" is the accurate wording. Reading still empties the buffer, so a second report holds only newer output, and that comment stays.

The exception type remains std::runtime_error, and only the texts change. Code that matches the old wording exactly would notice, so that is worth checking, though these texts are probably only printed. A test should call Tool with a program name that does not exist and expect "cannot start" in the message. Another should end the manager with KillWindowManager and expect "was ended by a signal" in the report. A third should expect "was not started" from a desktop made with WindowManager::None. The errorString itself should not be pinned, because its wording belongs to Qt.

@@ -16,6 +16,23 @@
 namespace {
 
 using framework::xcb::ReplyPtr;
+
+// How a child stands and what it wrote to its standard error, for the message of a failure: "has
+// ended with exit code 1; it said:" and then the text.
+QString ReportOf(QProcess &process)
+{
+    // Without an event loop, QProcess notices output and an exit only while something waits on it.
+    // A wait of no length collects both. Its result does not matter: a child may well run on.
+    process.waitForFinished(0);
+    QString state = u"is running"_s;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a signal, so it is given for a normal exit only.
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? u"has ended with exit code %1"_s.arg(process.exitCode())
+                    : u"was ended by a signal"_s;
+    }
+    return state + u"; it said:\n"_s + QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 // Reads a line that a starting child writes to its standard output: its
 // display number or its bus address.
@@ -27,7 +44,8 @@
     while (!text.contains('\n') && process.waitForReadyRead(10000))
         text += process.readAllStandardOutput();
     if (!text.contains('\n'))
-        throw std::runtime_error(std::string(what) + " did not start");
+        throw std::runtime_error(std::string(what) + " did not start: it " +
+                                 ReportOf(process).toStdString());
     // Whatever follows the first newline in the same read is dropped.
     return QString::fromLatin1(text.left(text.indexOf('\n')).trimmed());
 }
@@ -49,7 +67,8 @@
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->start();
     if (!process->waitForStarted())
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 process->errorString().toStdString());
     return process;
 }
 
@@ -345,9 +364,12 @@
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.start(program, arguments);
-    // This also fails when the program cannot be started, so a missing tool is reported as not
-    // finished.
     if (!process.waitForFinished(20000)) {
+        // The wait also fails when the program cannot be started, which is told apart here so that
+        // a missing tool does not pass for a slow one.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                     process.errorString().toStdString());
         process.kill();
         process.waitForFinished();
         throw std::runtime_error((program + u' ' + arguments.join(u' ')).toStdString() +
@@ -453,10 +475,10 @@
 {
     const QString name = QString::fromLatin1(NameOf(manager_));
     QProcess *manager = OnWayland() ? server_.get() : windowManager_.get();
-    const bool running = manager && manager->state() == QProcess::Running;
+    // There is no process when None was chosen from the start.
+    if (!manager)
+        return name + u" was not started"_s;
     // Reading takes the output out of the buffer, so a second report holds only what was written
-    // since the first. Where there is no manager process the report says "has ended" with no
-    // output.
-    return name + (running ? u" is running"_s : u" has ended"_s) + u"; it said:\n"_s +
-           (manager ? QString::fromLocal8Bit(manager->readAllStandardError()) : QString());
-}
+    // since the first.
+    return name + u' ' + ReportOf(*manager);
+}
